The level-start reset is one long run of assignments in no clear order. The flask fields sit in two distant places, and chain, selection and progress fields are mixed together, so it is hard to check that a field is reset or to see where a new one belongs. The 240-second base time is also written out twice, and the time step, board position and cell size are bare numbers. Please make the reset readable by concern and state each of these numbers once in the code. Every level start, level time and position-to-cell result must stay exactly as it is today.

ResetForLevelStart does a simple job in a form that is hard to check. It sets the flask and chain fields, handles the level 1 case, and then runs through twenty-one more statements before it reaches the grids. Nothing in that run separates the fields by what they are for. Someone who adds a per-level field has to read all of it to learn whether the field is already reset and where it belongs.

The flask fields show the problem best. FlaskGrown and FlaskTimer are cleared in the first two statements, while FlaskFillStep is cleared far below, between PointMultiplier5 and LevelDone. ActiveSuperBonus has a similar fate: it sits between UnderlayCleared and UnderlayCount, so it splits two fields that belong together. The order carries no meaning, but a reader has to prove that before moving anything.

The numbers are a second weakness of the same code. The base time of 240 is written once in the level 1 branch of ResetForLevelStart and again in StartLevelTime. If somebody tunes one and forgets the other, the base time after the reset differs from the one that StartLevelTime then restores, and nothing reports the disagreement. The step of 5, the position (260, 50) and the cell side of 64 have no names either.

I want three small functions in the unnamed namespace, each taking the state by reference. ResetBoardMachine covers the phase, the movement counters, the selection and the acting super-bonus. ResetLevelProgress covers the flask, the combo, the multipliers and the underlay. ClearChain covers ChainCount, ShownChain and ChainBannerPos. ResetForLevelStart then calls them in turn.

Free functions suit this better than private members of TGameState. Members would need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. The fields involved are public, so a function in the unnamed namespace can set them directly. Score and Lives are private, but this reset touches neither of them.

I also consider assigning a fresh TGameState and copying back what must survive, because the class already has default member values. That inverts the risk: settings, profiles, coins and key bindings would all have to be listed as survivors, and a forgotten one would be lost at each level start. The defaults do not fully match the level start either, since the header gives BoardOriginY a default of 100 while a level start uses 50. Explicit assignments by group are safer.

The level 1 branch stays inside ResetForLevelStart. It is the only conditional part, and its comment explains why the base time, the chain meter and the super-bonus stock carry over between later levels. Hiding it in a helper would put that rule one step away from the place where people look for it. Only its literal 240 changes, to the shared constant.

Calling the helpers before that branch changes the order of some assignments, so I check for dependencies. Each moved statement stores a constant, and none reads another field. None of them writes LevelNumber, which the branch tests, or BaseLevelTime, ChainMeter and SuperBonusCount, which the branch sets. The final state is therefore the same. PointMultiplier2 and PointMultiplier5 need care, because they go to 1 and not to 0 like their neighbours.

The count of moved statements is a useful check by itself. There are five at the top of the function and twenty-one after the branch, twenty-six together. The new groups hold thirteen, ten and three, which is again twenty-six. The chained assignment of SelX1, SelY1, SelX2 and SelY2 counts as one statement in both tallies, so no field drops out in the regrouping.

Take a level start at LevelNumber 2 with BaseLevelTime 235, FlaskFillStep 0.5, ChainCount 4 and PointMultiplier5 at 5. The present code leaves BaseLevelTime at 235, clears FlaskFillStep and ChainCount, and sets PointMultiplier5 to 1. The new code gives the same four values: the branch is skipped, ResetLevelProgress handles the flask step and the multiplier, and ClearChain handles the count. With LevelNumber 1, both forms set the base to 240.

For the level time, the constants are FullLevelTime and LevelTimeStep. On level 1 with Difficulty 1, StartLevelTime restores 240, takes off 5 and multiplies 235 by 2/3, which gives about 156.7 seconds. The next start takes the base to 230 and gives about 153.3 seconds. Both results are the same under the named constants. I leave the factor table and its bound on Difficulty alone, because they are already explained and appear in one place.

CellSize replaces the two literal 64s in CellAtPosition, and its type matters. With the board at 260, an x of 390 gives a dx of 130, then 130 / 64 = 2, so column 3. An x of 250 gives a dx of -10, and signed division truncates that to 0, so column 1. An unsigned constant would convert -10 to a huge value and break the second case. I therefore declare CellSize as a plain int, like the literal that it replaces.

The interface keeps its shape, so the board code that swaps chips through CellAtPosition and the tools that call ResetForLevelStart followed by StartLevelTime need no change. I name the position constants LevelBoardX and LevelBoardY to make clear that they describe the level start and not the session default. The new names live in the unnamed namespace, so they cannot clash at link time with names in other source files.

A test should guard the regrouping by filling every reset field with an unusual value, calling ResetForLevelStart at level 2 and checking each field, including the two multipliers at 1. It should also check that BaseLevelTime, ChainMeter and SuperBonusCount survive at level 2 and are restored at level 1. Two consecutive calls to StartLevelTime on medium can pin the 235 and 230 bases. For CellAtPosition, x values of 390 and 250 cover the ordinary case and the truncation left of the board. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -8,10 +8,59 @@
 
 namespace {
 
+// The base level time that level 1 restores, and what every level start takes from it, in seconds.
+constexpr int FullLevelTime = 240;
+constexpr int LevelTimeStep = 5;
+// The board's top left corner at a level start, and the side of one cell, in pixels.
+constexpr int LevelBoardX = 260;
+constexpr int LevelBoardY = 50;
+// Signed, so that a position left of or above the board still divides towards 0.
+constexpr int CellSize = 64;
+
 // Only cells 1..8 are set; the border at index 0 and 9 keeps its 0.
 void FillMatchMask(TByteGrid& mask) {
     for (int c = 1; c <= BoardSize; ++c)
         for (int r = 1; r <= BoardSize; ++r) mask[c][r] = 1;
+}
+
+// The board waits for the first chip of a swap: nothing is moving, growing or selected, and no
+// super-bonus is acting.
+void ResetBoardMachine(TGameState& s) {
+    s.BoardPhase = PhaseWaiting;
+    s.MovePhase = 0;
+    s.MovingCount = 0;
+    s.GrowingCount = 0;
+    s.FirstSelected = 0;
+    s.SwapStarted = 0;
+    s.SwapLocked = 0;
+    s.TickLock = 0;
+    s.SelX1 = s.SelY1 = s.SelX2 = s.SelY2 = 0;
+    s.ArrivedCount = 0;
+    s.ShuffleCount = 0;
+    s.BurstArmed = 0;
+    s.ActiveSuperBonus = 0;
+}
+
+// What the player builds up within one level: flask, combo, multipliers and underlay.
+// The multipliers start at 1, everything else at 0.
+void ResetLevelProgress(TGameState& s) {
+    s.FlaskGrown = 0;
+    s.FlaskTimer = 0;
+    s.FlaskFillStep = 0.0;
+    s.ComboProgress = 0;
+    s.PointMultiplier2 = 1;
+    s.PointMultiplier5 = 1;
+    s.LevelDone = 0;
+    s.UnderlayCleared = 0;
+    s.UnderlayCount = 0;
+    s.PartImageCounter = 0;
+}
+
+// The current chain and its banner; the chain meter is not part of this.
+void ClearChain(TGameState& s) {
+    s.ChainCount = 0;
+    s.ShownChain = 0;
+    s.ChainBannerPos = 0.0;
 }
 
 } // namespace
@@ -69,40 +118,16 @@
 }
 
 void TGameState::ResetForLevelStart() {
-    FlaskGrown = 0;
-    FlaskTimer = 0;
-    ChainCount = 0;
-    ShownChain = 0;
-    ChainBannerPos = 0.0;
+    ResetBoardMachine(*this);
+    ResetLevelProgress(*this);
+    ClearChain(*this);
     // Only level 1 restores the base time, the chain meter and the super-bonus stock, so these
     // carry over between later levels.
     if (LevelNumber == 1) {
-        BaseLevelTime = 240;
+        BaseLevelTime = FullLevelTime;
         ChainMeter = 0.0;
         SuperBonusCount.fill(0);
     }
-
-    BoardPhase = PhaseWaiting;
-    MovePhase = 0;
-    MovingCount = 0;
-    GrowingCount = 0;
-    FirstSelected = 0;
-    SwapStarted = 0;
-    SwapLocked = 0;
-    TickLock = 0;
-    SelX1 = SelY1 = SelX2 = SelY2 = 0;
-    ArrivedCount = 0;
-    ShuffleCount = 0;
-    BurstArmed = 0;
-    ComboProgress = 0;
-    PointMultiplier2 = 1;
-    PointMultiplier5 = 1;
-    FlaskFillStep = 0.0;
-    LevelDone = 0;
-    UnderlayCleared = 0;
-    ActiveSuperBonus = 0;
-    UnderlayCount = 0;
-    PartImageCounter = 0;
 
     ColourGrid = {};
     BonusGrid = {};
@@ -112,15 +137,15 @@
     // InjectionMask is left as it is.
     FillMatchMask(MatchMask);
 
-    BoardOriginX = 260;
-    BoardOriginY = 50;
+    BoardOriginX = LevelBoardX;
+    BoardOriginY = LevelBoardY;
 }
 
 void TGameState::StartLevelTime() {
-    if (LevelNumber == 1) BaseLevelTime = 240;
+    if (LevelNumber == 1) BaseLevelTime = FullLevelTime;
     // Each start takes off 5 s after the level-1 reset. Level 1 on medium gives 235 * 2/3 ≈ 156.7
     // s, and the next level gives 230 * 2/3 ≈ 153.3 s.
-    BaseLevelTime -= 5;
+    BaseLevelTime -= LevelTimeStep;
     static constexpr double kFactor[3] = {1.0, 2.0 / 3.0, 0.5};
     // Any difficulty above 2 uses the hard factor, so the index stays inside kFactor.
     LevelTimeLeft = BaseLevelTime * kFactor[Difficulty <= 2 ? Difficulty : 2];
@@ -133,7 +158,7 @@
     int dx = int(x - float(s.BoardOriginX));
     int dy = int(y - float(s.BoardOriginY));
     // A chip at origin + 130 gives 130 / 64 = 2, which is column 3.
-    return {dx / 64 + 1, dy / 64 + 1};
+    return {dx / CellSize + 1, dy / CellSize + 1};
 }
 
 bool OnBoard(TCell cell) {
